Typing a picture name without an extension, such as "shot", into the capture window makes the capture fail with an error box. Such a name should be saved as a .jpg picture, with the file field showing the completed name, so a quick capture just works.

`accept` passes the text of `m_file` to `expimg::exp_img` as it stands. The exporter chooses the kind of file by its extension and returns 0 for an unknown one, so a name without an extension always ends in the warning box. The save dialog appends the extension of the chosen filter, but a name typed straight into the field gets no such help. With "/tmp/shot" in the field, `exp_img` receives "/tmp/shot" today and refuses it. With the change it receives "/tmp/shot.jpg", and the field shows that name too.

I complete the name in `accept`, after the point where an empty field opens the save dialog, so one place serves both typed and chosen names. The alternative is to complete the text while it is being typed, but that would interfere with a user who is still about to add ".png". I choose ".jpg" because Jpeg is the first type that the save dialog offers for images.

Only a name with no extension at all is completed. "/tmp/shot.png" passes through unchanged, and "/tmp/shot.v2" keeps ".v2" and is still refused, because guessing there could hide a typing mistake. A path such as "/tmp/" has no file name, so it also stays as it is instead of turning into "/tmp/.jpg". A dot in a folder does not count: `get_file_ext` looks at the last dot of the name, so "/tmp/v1.2/shot" becomes "/tmp/v1.2/shot.jpg". If "shot.jpg" already exists, typing "shot" replaces it without a question, just as typing "shot.jpg" does now.

The field has to be updated before the export, so that it agrees with the path in the error box if writing fails. I set its text only when the path differs from what was typed, which leaves the cursor alone for a name that is already complete. A test should type a name without an extension, capture, and check that `GetLastFile` ends in ".jpg" and that the file exists. It should also check that an unknown extension still fails.

@@ -69,6 +69,17 @@
   // "12b" gives 12, while "b12" gives 0.
   if (end == text.c_str() || errno == ERANGE || v < 0 || v > INT_MAX) return 0;
   return v;
+}
+
+// Given to a picture name without an extension; also the save dialog's first type.
+constexpr const char* kDefaultExt = ".jpg";
+
+// The exporter picks the kind of file by the extension and refuses a name without one. A path that
+// names no file ("/tmp/") and a name with any extension, known or not, stay as they are.
+std::string with_picture_ext(const std::string& path) {
+  if (filefun::get_pure_filename(path, 0).empty()) return path;
+  if (!filefun::get_file_ext(path, 1).empty()) return path;
+  return path + kDefaultExt;
 }
 
 }  // namespace
@@ -187,12 +198,15 @@
 // Does not call QDialog::accept, which would close the window. With no file name it asks for one
 // first, and giving none ends the capture without a message.
 void CDlgExportImg::accept() {
-  std::string path = m_file->text().toStdString();
+  const std::string typed = m_file->text().toStdString();
+  std::string path = typed;
   if (path.empty()) {
     path = filedlg::pop_save_dlg_img(this);
     if (path.empty()) return;
-    m_file->setText(QString::fromStdString(path));
-  }
+  }
+  path = with_picture_ext(path);
+  // The field shows the name the picture is written under, also when the export fails.
+  if (path != typed) m_file->setText(QString::fromStdString(path));
   CVport* vp = g_world ? g_world->get_active_view() : nullptr;
   std::string why;
   if (!expimg::exp_img(g_world, path.c_str(), vp, static_cast<int>(m_size->get_pos()),
